Some checks in the media node tests cannot fail when they should. The clipping node's alpha threshold is only checked against 1, which is also its default, and the drawn polygon uses the same red for fill and outline. Other documented behaviour is not covered: a streak starting again after a reset and its exact minimum segment, a refused negative stroke, a clipping node without a stencil, the dot's centre and the segment's shape, and changing a 3D model's place, turn or depth scale separately. Please cover these, keeping the existing checks, so that regressions there show up.

The weakest check here is the alpha threshold one. The test calls `setAlphaThreshold(2.f)` and expects `getAlphaThreshold()` to return 1. However, `kDefaultAlphaThreshold` is also 1, so a setter with an empty body passes. The check is meant to prove clamping, but it does not even prove that the value is stored.

The fix is to move the threshold away from its default before the existing call. Setting 0.25 must read back as 0.25, which proves storage, and setting -1 must read back as 0, which proves the lower clamp. The existing call with 2 then starts from 0, so reading 1 afterwards means that the setter really cut the value down. With an empty setter, the present lines read 1 and pass, while the new lines read 1 where 0.25 is expected and fail. I keep the existing call and its comment, because both remain true.

The polygon has a similar blind spot. It is drawn with `red` as the fill, a border width of 0 and `red` again as the border colour. If `drawPolygon` swapped the two colours, `p[0].fillColor.g` would still be 0 and the check would pass. With a green outline of width 1.5, a swap gives a fill whose green channel is 1, so the existing check fails as it should. I also check the stored border width and the green channel of the border colour, since a primitive keeps both.

The dot and the segment are checked only in part. For the dot, the kind and the radius are compared, but not the centre. For the segment, only the second end is compared. `DrawNode` documents a dot's point as its centre, a segment's points as its two ends, and `radius` as half the segment width. So I expect one point at (1, 2) for the dot, and for the segment the kind `SEGMENT`, a radius of 1 and a first end at (0, 0). I assert the point counts before calling `front()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

For the streak, the lines after `reset()` only show that the count is 0. They do not show that the trail can start again, which is the reason to reset a streak that stays in the scene. Moving it to y = 200 and stepping one frame must give one point. `MotionStreak` documents that a position is added when it lies at least the minimum segment from the newest point, so a distance equal to that segment counts. With a minimum segment of 1, moving on to 201 must therefore give a second point, while 201.5 must not give a third. If the comparison wrongly required more than the minimum, the count would stay at 1 after the move to 201.

I build this on a fresh trail and not on the single point that is left before the reset. Which position that point holds depends on how the old points age out, and the boundary case should not rest on that. After the reset I know the newest point exactly, and 200, 201 and 201.5 are exact as floats, so rounding cannot blur the comparison. Three frames are also far too short for a point to fade. Reading `getPoints()` at the end pins the documented order as well: the oldest point, 200, comes first and 201 comes last.

Next to the refused negative fade I add a refused negative stroke. `MotionStreak::create` promises null for either of them, and the present call passes a stroke of 1, so it says nothing about the stroke.

A clipping node without a stencil deserves its own test, because the existing clipping test starts with one and should stay readable. `create()` without an argument must give no stencil, no inversion and the default threshold. The node and its child must still enter the running scene. Then a stencil is given to the running node and taken away with `setStencil(nullptr)`: it must start and then stop, while the clipping node and its child keep running through the next frame. I hold the stencil in a `RefPtr`, since the clipping node releases it when it is replaced and the test still has to ask it whether it is running.

For the 3D model, the values are set together through the 3D setters and then read back. Nothing in those checks tells whether a later 2D move keeps the depth. After `setPosition(10.f, 20.f)` the 3D position must be (10, 20, -5), and after `setPositionZ(7.f)` it must be (10, 20, 7). `setRotation(45.f)` must change only the z turn and give (60, 150, 45), because the plain rotation is the z part. `setScaleZ(3.f)` must leave the x scale at 2. These calls come after the existing expectations, so those still see the values they were written for.

I considered checking the rectangle helpers of `DrawNode` too, but how they store their corners is not documented, so such checks would fix an implementation detail. Everything I add follows either from the headers' documented behaviour or from inline accessors. No engine code has to change for it, and each existing expectation stays in place.

@@ -60,12 +60,34 @@
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0);
     EXPECT_EQ(MotionStreak::create(-1.f, 1.f, 1.f, Color3B::WHITE, nullptr), nullptr);
+    EXPECT_EQ(MotionStreak::create(1.f, 1.f, -1.f, Color3B::WHITE, nullptr), nullptr);
+
+    // The trail starts again after a reset. A move of exactly the minimum segment of 1 is far
+    // enough for a new point; half of it is not.
+    streak->setPosition(0.f, 200.f);
+    step(1);
+    EXPECT_EQ(streak->getPointCount(), 1);
+    streak->setPosition(0.f, 201.f);
+    step(1);
+    EXPECT_EQ(streak->getPointCount(), 2);
+    streak->setPosition(0.f, 201.5f);
+    step(1);
+    const std::vector<Vec2> points = streak->getPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front(), Vec2(0.f, 200.f)) << "the oldest point comes first";
+    EXPECT_EQ(points.back(), Vec2(0.f, 201.f));
 }
 
 TEST_F(MediaNodesTest, AClippingNodesStencilEntersAndLeavesWithIt) {
     RefPtr<Node> first(Node::create());  // kept to look at after it is replaced
     ClippingNode* clip = ClippingNode::create(first.get());
     clip->setInverted(true);
+    // The default is 1 as well, so the threshold is moved away from it before the upper limit is
+    // tried.
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.25f);
+    clip->setAlphaThreshold(-1.f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.f);
     clip->setAlphaThreshold(2.f);
     EXPECT_TRUE(clip->isInverted());
     // The threshold is held to at most 1, so the 2 given above is cut down.
@@ -91,6 +113,27 @@
 
     clip->removeFromParent();
     EXPECT_FALSE(holes->isRunning());
+}
+
+TEST_F(MediaNodesTest, AClippingNodeRunsWithoutAStencil) {
+    ClippingNode* clip = ClippingNode::create();
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_FALSE(clip->isInverted());
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), ClippingNode::kDefaultAlphaThreshold);
+    Node* child = Node::create();
+    clip->addChild(child);
+    scene->addChild(clip);
+    EXPECT_TRUE(child->isRunning());
+
+    RefPtr<Node> stencil(Node::create());  // kept to look at after it is taken away
+    clip->setStencil(stencil.get());
+    EXPECT_TRUE(stencil->isRunning());
+    clip->setStencil(nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_FALSE(stencil->isRunning());
+    step(1);
+    EXPECT_TRUE(clip->isRunning());
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(MediaNodesTest, ADrawNodeKeepsItsPrimitivesUntilCleared) {
@@ -103,7 +146,9 @@
         circle.push_back({kRadius * std::cos(a), kRadius * std::sin(a)});
     }
     const Color4F red{1.f, 0.f, 0.f, 1.f};
-    draw->drawPolygon(circle.data(), kSides, red, 0.f, red);
+    const Color4F green{0.f, 1.f, 0.f, 1.f};
+    // The outline's colour differs from the fill's, so that swapping the two would show.
+    draw->drawPolygon(circle.data(), kSides, red, 1.5f, green);
     draw->drawSolidPoly(circle.data(), 3, red);
     draw->drawDot({1.f, 2.f}, 3.f, red);
     draw->drawSegment({0.f, 0.f}, {5.f, 5.f}, 1.f, red);
@@ -116,9 +161,17 @@
     EXPECT_EQ(p[0].kind, DrawNode::Kind::POLYGON);
     EXPECT_EQ(p[0].points.size(), static_cast<size_t>(kSides));
     EXPECT_FLOAT_EQ(p[0].fillColor.g, 0.f);
+    EXPECT_FLOAT_EQ(p[0].borderWidth, 1.5f);
+    EXPECT_FLOAT_EQ(p[0].borderColor.g, 1.f);
     EXPECT_EQ(p[1].points.size(), 3u);
     EXPECT_EQ(p[2].kind, DrawNode::Kind::DOT);
     EXPECT_FLOAT_EQ(p[2].radius, 3.f);
+    ASSERT_EQ(p[2].points.size(), 1u);
+    EXPECT_EQ(p[2].points.front(), Vec2(1.f, 2.f));
+    EXPECT_EQ(p[3].kind, DrawNode::Kind::SEGMENT);
+    EXPECT_FLOAT_EQ(p[3].radius, 1.f);
+    ASSERT_EQ(p[3].points.size(), 2u);
+    EXPECT_EQ(p[3].points.front(), Vec2(0.f, 0.f));
     EXPECT_EQ(p[3].points.back(), Vec2(5.f, 5.f));
     draw->clear();
     EXPECT_TRUE(draw->getPrimitives().empty());
@@ -140,6 +193,18 @@
     EXPECT_EQ(model->getRotation3D(), Vec3(60.f, 150.f, 100.f));
     EXPECT_FLOAT_EQ(model->getScaleZ(), 2.f);
     EXPECT_EQ(model->getBlendFunc(), BlendFunc::ADDITIVE);
+
+    // The 2D setters leave the depth and the turns about x and y alone, and the z setters leave
+    // the flat part alone.
+    model->setPosition(10.f, 20.f);
+    EXPECT_EQ(model->getPosition3D(), Vec3(10.f, 20.f, -5.f));
+    model->setPositionZ(7.f);
+    EXPECT_EQ(model->getPosition3D(), Vec3(10.f, 20.f, 7.f));
+    model->setRotation(45.f);
+    EXPECT_EQ(model->getRotation3D(), Vec3(60.f, 150.f, 45.f));
+    model->setScaleZ(3.f);
+    EXPECT_FLOAT_EQ(model->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(model->getScaleZ(), 3.f);
     EXPECT_EQ(Sprite3D::create(""), nullptr);
 }
 
